The placeholder tests check what `Fill` produces, but not the length that the program can work out beforehand with `ForEachKey` and `TextSize`. If that length and the filled text drift apart, no test notices, and a caller that relies on the length gets a wrong number. Please have the tests hold the two together for the longer texts in the table and for a scope that stands over another scope's values. They should also cover a boolean and an object inside a text, a missing key right beside a given one, and a text with no placeholder.

`FillInWhatTheScopeHas` builds a scope over one set of values, fills the row's value and compares the result with the expected JSON. That pins the content of a filled text well. It says nothing about the other route the class offers, which is to learn the length of the result without building it. `ForEachKey` returns how much text lies around the placeholders, and `TextSize` says how long a value is once it stands in a longer string.

Those two functions make a promise together: the text around the placeholders plus the size of each value found should equal the length of what `Fill` returns. A check of either function alone cannot show that. If `TextSize` started to count the quotes of a string, for instance, the comparison in `FillInWhatTheScopeHas` would still pass, because it never asks for a size.

I could give each row a fourth field with the expected length, but that is one more number to keep right by hand, and it would repeat what the expected text already says. Counting from the parts and comparing with the size of the actual filled string states the rule itself, and any row that is added later is covered without extra work. So I want a small helper, `CountedSize`, which walks the keys with `ForEachKey`, looks each one up with `Find` and adds `TextSize` for the ones that exist. A missing key adds nothing, which matches the way it vanishes from a longer text.

The helper is needed by the table and by a separate test of chained scopes, so it is a free function that takes the scope. The table's values and scope are also needed by two parameterized tests, and today they are locals of one test body. Moving them into the `Fillings` fixture as `values_` and `scope_` avoids a second copy of the JSON. `values_` is declared before `scope_`, because the scope keeps a pointer to it and members are initialized in declaration order.

Not every row can take the length check. A string that is exactly one placeholder takes the value itself, possibly a list or a number, and one whose key is missing stays as written, so adding up parts is wrong for both. The rows whose value is an object have no single text to measure either. The new parameterized test skips these with `GTEST_SKIP`, using `is_string` and `WholeKey` to tell them apart. I prefer a skip to a silent return, since the test output then shows which rows are not measured.

Take the row whose value is "${TEXT}${TEXT}". Today the only check is that it becomes "SlowSlow". With the length check, `ForEachKey` reports 0 characters around the placeholders, `TextSize` gives 4 for each "Slow", and the sum of 8 has to equal the size of the filled string. A new row, "at ${AT}" with the object { "X": 1 }, becomes at {"X":1}, which is 3 characters of surrounding text and 7 of compact JSON, so 10 in both ways of counting.

The present values hold text, a number, a list and an empty string, so a boolean and an object join them as `ON` and `AT`. Two more rows cover "${NOPE}${N}", where the missing key leaves just the string "4", and "$N {N}", which has a dollar sign and braces but no placeholder and must come back unchanged. I put the new rows after the last existing one because the cases are named by index, and this way the numbers of the existing cases keep their meaning.

The table's scope is built with `nullptr` as the scope over it, so its rows say nothing about filling along a chain. A separate test fills "${COLOR} ${SIZE} ${WIDTH}!" with `COLOR` given as "red" over a default of "grey", and `SIZE` coming only from the defaults. The result is "red [2,3] !", 11 characters long; a count that wrongly took "grey" would give 12. The given scope alone yields "red  !" with two spaces, since both other keys vanish there.

Finally, `TextSize` deserves a few fixed numbers of its own, because the agreement check alone would not say which side is wrong. The useful case is a string that contains quotes: say "go" is 8 characters as text, while its JSON form has 12 with the outer quotes and the escapes. The number 4 counts 1, and the list [1, 2] counts 5, without the space. Since the helper takes a `std::string_view` and the tests handle `std::string` directly, I also include both standard headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // How a template's "${KEY}" placeholders are filled in, and which values win.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +22,36 @@
   const char* expected;  // JSON
 };
 
-class Fillings : public ::testing::TestWithParam<Filling> {};
+// How long a longer text comes out, counted from its parts without filling it in.
+size_t CountedSize(const ParamScope& scope, std::string_view text) {
+  size_t values = 0;
+  size_t around = ParamScope::ForEachKey(text, [&](std::string_view key) {
+    if (const json* value = scope.Find(key)) values += ParamScope::TextSize(*value);
+  });
+  return around + values;
+}
+
+class Fillings : public ::testing::TestWithParam<Filling> {
+ protected:
+  // One value of each kind that matters: text, a number, a list, a boolean, an object, and an empty
+  // string, which must count as given and not as missing.
+  json values_ = json::parse(
+      R"({ "TEXT": "Slow", "N": 4, "SIZE": [1, 2], "ON": true, "AT": { "X": 1 }, "EMPTY": "" })");
+  ParamScope scope_{nullptr, &values_};
+};
 
 TEST_P(Fillings, FillInWhatTheScopeHas) {
-  // One value of each kind that matters: text, a number, a list, and an empty string, which must
-  // count as given and not as missing.
-  json values = json::parse(R"({ "TEXT": "Slow", "N": 4, "SIZE": [1, 2], "EMPTY": "" })");
-  ParamScope scope(nullptr, &values);
-  EXPECT_EQ(scope.Fill(json::parse(GetParam().value)), json::parse(GetParam().expected)) << GetParam().what;
+  EXPECT_EQ(scope_.Fill(json::parse(GetParam().value)), json::parse(GetParam().expected)) << GetParam().what;
+}
+
+// Only a longer text is put together from parts. A whole placeholder takes the value itself or stays
+// as written, so its length is not the sum of anything.
+TEST_P(Fillings, ComeOutAsLongAsCounted) {
+  const json value = json::parse(GetParam().value);
+  if (!value.is_string()) GTEST_SKIP() << "not a text";
+  const std::string text = value.get<std::string>();
+  if (ParamScope::WholeKey(text)) GTEST_SKIP() << "a whole placeholder";
+  EXPECT_EQ(CountedSize(scope_, text), scope_.Fill(value).get<std::string>().size()) << GetParam().what;
 }
 
 // A missing key has two outcomes: "${NOPE}" alone stays as written, but within "a${NOPE}b" it
@@ -45,7 +70,11 @@
                       Filling{"two in a row", R"("${TEXT}${TEXT}")", R"("SlowSlow")"},
                       Filling{"inside lists and objects", R"({ "a": ["${N}", { "b": "${TEXT}!" }], "k": 1 })",
                               R"({ "a": [4, { "b": "Slow!" }], "k": 1 })"},
-                      Filling{"keys are never filled in", R"({ "${TEXT}": 1 })", R"({ "${TEXT}": 1 })"}),
+                      Filling{"keys are never filled in", R"({ "${TEXT}": 1 })", R"({ "${TEXT}": 1 })"},
+                      Filling{"a boolean in a text", R"("on: ${ON}")", R"("on: true")"},
+                      Filling{"an object in a text", R"("at ${AT}")", R"("at {\"X\":1}")"},
+                      Filling{"a missing one beside a given one", R"("${NOPE}${N}")", R"("4")"},
+                      Filling{"no placeholder at all", R"("$N {N}")", R"("$N {N}")"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ParamScope, TheValuesItWasHandedWinOverItsOwn) {
@@ -66,6 +95,18 @@
   EXPECT_EQ(none.Find("COLOR"), nullptr);
 }
 
+TEST(ParamScope, FillsAndCountsAlongTheChain) {
+  json given = json::parse(R"({ "COLOR": "red" })");
+  json defaults = json::parse(R"({ "COLOR": "grey", "SIZE": [2, 3] })");
+  ParamScope use(nullptr, &given);
+  ParamScope scope(&use, &defaults);
+  const std::string text = "${COLOR} ${SIZE} ${WIDTH}!";
+  // COLOR comes from given and SIZE from defaults; WIDTH is in neither and vanishes.
+  EXPECT_EQ(scope.Fill(text), "red [2,3] !");
+  EXPECT_EQ(CountedSize(scope, text), std::string("red [2,3] !").size());
+  EXPECT_EQ(use.Fill(text), "red  !");
+}
+
 TEST(ParamScope, ReadsPlaceholdersAsFillingDoes) {
   EXPECT_EQ(ParamScope::WholeKey("${A}"), "A");
   // The key runs up to the last character of the text, so the first of two closing braces belongs
@@ -82,4 +123,11 @@
   EXPECT_EQ(around, std::string("abcd${Y").size());
 }
 
+TEST(ParamScope, MeasuresAValueAsTheTextItBecomes) {
+  // A string counts without the quotes and escapes of its JSON; anything else counts as compact JSON.
+  EXPECT_EQ(ParamScope::TextSize(json("say \"go\"")), 8u);
+  EXPECT_EQ(ParamScope::TextSize(json(4)), 1u);
+  EXPECT_EQ(ParamScope::TextSize(json::parse("[1, 2]")), 5u);
+}
+
 }  // namespace
